The by-hand tests of the shell's bars check the two bars unevenly. GOALS is clicked only in a window the size of the screen. After the alliance's boss strip has left, only MAIN is clicked. The goals' two ways of closing are each tried before just one following screen, and nothing checks the shell's own still picture directly. Please have GOALS also clicked in a window twice as large, have all five bottom-bar words tried after the strip has left, and have both ways of closing tried before both the news and the agents screens. A regression in any of these combinations would pass unnoticed today.

The tests click the same bars in three different ways. The first test has its own table of five words and its own long click sequence. The alliance test repeats that sequence for MAIN alone, and the goals test goes through clickBottomWord, which takes a button name and a screen name. Because the sequence is written out anew each time, each test covers only what its author typed in, and the gaps follow from that.

The first gap is the window size. The first test runs its words at scales 1 and 2, because mouse pixels are mapped to the screen's points. The GOALS test uses a default WindowFinger, which takes the size of the screen in its own pixels. The left and right ends of GOALS are therefore never clicked through the doubled mapping, although the ends are where a mapping error would miss the tab first.

The second gap is in the alliance test. It checks that the bar holds main_btn, news_btn, favor_btn, empire_btn and more_btn again on the tech lab, and then clicks only main_btn. A navigation that came back with one working button and four dead ones would pass.

The third gap is in the last test. Its table pairs the close button with the news and the shell's own closing with the agents screen. If closing by the shell left the lock behind only before the news, or the close button only before the agents, neither row would notice. That test also infers the still picture from pixels alone. It never confirms that the picture existed while the goals were open, so it could pass without exercising the lock at all.

I want one description of a bottom-bar word and one way to click it. BarWord holds the button, the letters and the screen. The five words get names, because the goals test needs particular ones, and kBarWords lists them in the order the first test already uses. With the table at file level, the first and the alliance tests both loop over it, and a new word would be entered once.

clickBottomWord then takes a BarWord and a scale, which defaults to 1. It does what the first test does today: it finds the label at btn|txt, compares its letters, finds where it is drawn, clicks the middle and expects the button to be the clip pressed. It waits one second before looking for the screen. That wait matters when the clicked word belongs to the screen already showing, as with MAIN on the home screen: without it, the condition could hold before the request has gone out. The scenario's comesToShow then waits for the screen with no loading popup, and gives the menus another second to slide in.

I considered keeping the old helper and adding only a scale to it. It aims through clickShown, which always uses a window the size of the screen and cancels a click that lands on another clip. That would leave the first test with its own copy of the sequence. Clicking for real is closer to what a player does, and a click on the wrong clip still fails, because the pressed clip is compared with the button.

For GOALS, suppose the word is drawn from x 20 to x 60. The three aims are 21, 40 and 59 in points. Under the present lines they become window pixels 21, 40 and 59 in a window 320 wide. Under the new lines the same three are clicked first, and then pixels 42, 80 and 118 in a window 640 wide. The window's height doubles as well, so the y mapping is covered too. The box is measured once, as now, because the window size does not change what the context draws.

For the last test I make the table a full crossing: both ways of closing before both following screens. The first two rows stay as they are in effect, with the goals over the home screen and then over the news. The next two swap the way of closing. Each row names the screen the goals open over, and the test goes there by its word only when another screen is showing. After the second row the agents screen is showing, so the third row clicks MAIN first, while the fourth finds the news already there.

Take the combination of the shell's closing followed by the news. Under the present lines the shell's closing is followed only by empire_btn and XRAlliesLayer, so a picture left in front of the news would go unseen. Under the new lines the third row opens the goals over XRHomeLayer, closes them through closePopup, clicks NEWS and requires XRNewsLayer to draw more than 200 points in each direction.

The shell answers isUICached, so I can also check the picture itself. After the two seconds in which the goals' list arrives, it should be true; otherwise the row is not testing the lock. Once the goals have gone and a further second has passed, it should be false, since a popup's lock is meant to end with the popup however it closes. I keep the pixel check as well, because a shell that has dropped its picture could still fail to show the new screen.

I also expect the screen under the goals to be unchanged after they close. This separates two failures that would otherwise look alike: goals that take the player somewhere else, and a bottom-bar word that does not work afterwards.

There are some points to watch. Going back to the home screen from the agents screen relies on MAIN being drawn there; the bar is probably the same one the first test clicks on that screen when it goes on to MORE. The goals' request is also made more often, which should be harmless, since the GOALS test already opens them three times in one shell. The extra rounds make these tests run longer, but the waits are frames of the scenario, so I accept that.

What these tests should pin down is that a word on either bar leads to the same place whatever the window size, whatever strip was there before and however the goals were closed. No present check is loosened: the letters, the drawn box, the pressed clip and the opened screen are all still required for each word of the first test, and the alliance test now requires them for five words instead of one.

@@ -9,6 +9,20 @@
 #include "tests/support/DrawnShellScenario.h"
 
 namespace {
+
+// A word of the bottom bar: the button that carries it, its letters and the
+// screen it opens.
+struct BarWord {
+    const char* button;
+    const char* text;
+    const char* screen;
+};
+constexpr BarWord kMain{"main_btn", "MAIN", "XRHomeLayer"};
+constexpr BarWord kNews{"news_btn", "NEWS", "XRNewsLayer"};
+constexpr BarWord kCredits{"favor_btn", "CREDITS", "XROracleLayer"};
+constexpr BarWord kAgents{"empire_btn", "AGENTS", "XRAlliesLayer"};
+constexpr BarWord kMore{"more_btn", "MORE", "XRMoreLayer"};
+constexpr BarWord kBarWords[] = {kMain, kNews, kCredits, kAgents, kMore};
 
 class BarsByHand : public xrtest::DrawnShellScenario {
 protected:
@@ -35,17 +49,23 @@
         auto popup = shell()->getHighestZOrderPopup();
         return popup && popup->isKindOf("XRAchievementLayer");
     }
-    // A click on the word of a bottom-bar button where it shows; true when
-    // the click reached the button and the shell came to show `screen`.
-    bool clickBottomWord(const char* button, const char* screen) {
-        auto clip = std::dynamic_pointer_cast<KTMovieClip>(shell()->primaryNav()->getChildByName(button));
-        if (!clip) return false;
-        const auto tap = clickShown(clip);
-        EXPECT_TRUE(tap.pressed == clip) << button << " was not clicked: " << xrtest::pressedName(tap);
-        return until([&] {
-            auto now = shell()->getCurrentScene();
-            return now && now->isKindOf(screen) && !shell()->loadingPopup();
-        });
+    // A click at the middle of the letters of a bottom-bar word, in a window
+    // `scale` times the size of the screen; true when the shell came to show
+    // the word's screen and its menus had time to slide in.
+    bool clickBottomWord(const BarWord& word, int scale = 1) {
+        auto button = std::dynamic_pointer_cast<KTMovieClip>(shell()->primaryNav()->getChildByName(word.button));
+        auto label = button ? std::dynamic_pointer_cast<KTLabel>(button->getChildByNameSequence("btn|txt")) : nullptr;
+        EXPECT_TRUE(label) << word.button << " holds no word";
+        if (!label) return false;
+        EXPECT_EQ(label->activeString()->string(), word.text);
+        const auto box = xrtest::drawnBox(*context, label);
+        EXPECT_TRUE(box) << word.text << " is not drawn";
+        if (!box) return false;
+        const auto tap = xrtest::WindowFinger(320 * scale, 480 * scale).tapWorld(xrtest::centreOf(*box));
+        EXPECT_TRUE(tap.pressed == button) << "the click at " << tap.x << "," << tap.y << " pressed "
+                                           << xrtest::pressedName(tap);
+        wait(1.0);  // the request goes out, the loading popup shows
+        return comesToShow(word.screen);
     }
 };
 
@@ -56,44 +76,18 @@
 // large (the mouse's pixels are mapped to the screen's points).
 TEST_F(BarsByHand, EachWordOfTheBottomBarOpensItsOwnScreen) {
     enterShell();
-    until([] { return false; }, 1.0);  // the bar has slid in
-    struct Word {
-        const char* button;
-        const char* text;
-        const char* screen;
-    };
-    const Word words[] = {
-        {"main_btn", "MAIN", "XRHomeLayer"},     {"news_btn", "NEWS", "XRNewsLayer"},
-        {"favor_btn", "CREDITS", "XROracleLayer"}, {"empire_btn", "AGENTS", "XRAlliesLayer"},
-        {"more_btn", "MORE", "XRMoreLayer"},
-    };
+    wait(1.0);  // the bar has slid in
     for (const int scale : {1, 2}) {
-        xrtest::WindowFinger finger(320 * scale, 480 * scale);
-        for (const Word& w : words) {
-            SCOPED_TRACE(std::string(w.text) + " in a window of scale " + std::to_string(scale));
-            auto button = std::dynamic_pointer_cast<KTMovieClip>(shell()->primaryNav()->getChildByName(w.button));
-            ASSERT_TRUE(button);
-            auto label = std::dynamic_pointer_cast<KTLabel>(button->getChildByNameSequence("btn|txt"));
-            ASSERT_TRUE(label);
-            ASSERT_EQ(label->activeString()->string(), w.text);
-            const auto box = xrtest::drawnBox(*context, label);
-            ASSERT_TRUE(box) << "the word is not drawn";
-            const auto tap = finger.tapWorld(xrtest::centreOf(*box));
-            EXPECT_TRUE(tap.pressed == button) << "the click at " << tap.x << "," << tap.y << " pressed "
-                                           << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
-            until([] { return false; }, 1.0);  // the request goes out, the loading popup shows
-            EXPECT_TRUE(until([&] {
-                auto scene = shell()->getCurrentScene();
-                return scene && scene->isKindOf(w.screen) && !shell()->loadingPopup();
-            })) << shell()->getCurrentScene()->className();
-            until([] { return false; }, 1.0);  // the screen has come in
+        for (const BarWord& word : kBarWords) {
+            SCOPED_TRACE(std::string(word.text) + " in a window of scale " + std::to_string(scale));
+            EXPECT_TRUE(clickBottomWord(word, scale)) << shell()->getCurrentScene()->className();
         }
     }
 }
 
 // The alliance's boss vote offers ADD BOSS in the bar; on the tech lab the
-// bar holds the main navigation alone, and a click on MAIN where the word
-// shows opens the home screen.
+// bar holds the main navigation alone, and each of its words, clicked where
+// it shows, opens its own screen.
 TEST_F(BarsByHand, TheAllianceBossStripLeavesWithTheAllianceScreen) {
     enterShell();
     ask("XREmpireLayer");
@@ -106,22 +100,15 @@
     ASSERT_TRUE(shell()->getCurrentScene()->isKindOf("XRTechLabLayer"));
     EXPECT_EQ(heldMenus(), std::vector<std::string>{"main_btn news_btn favor_btn empire_btn more_btn"});
 
-    auto main = std::dynamic_pointer_cast<KTMovieClip>(shell()->primaryNav()->getChildByName("main_btn"));
-    ASSERT_TRUE(main);
-    const auto box = xrtest::drawnBox(*context, main->getChildByNameSequence("btn|txt"));
-    ASSERT_TRUE(box) << "MAIN is not drawn";
-    xrtest::WindowFinger finger;
-    const auto tap = finger.tapWorld(xrtest::centreOf(*box));
-    EXPECT_TRUE(tap.pressed == main) << "the click at " << tap.x << "," << tap.y << " pressed "
-                                     << (tap.pressed ? tap.pressed->getName() : std::string("nothing"));
-    EXPECT_TRUE(until([&] {
-        auto scene = shell()->getCurrentScene();
-        return scene && scene->isKindOf("XRHomeLayer") && !shell()->loadingPopup();
-    })) << shell()->getCurrentScene()->className();
+    for (const BarWord& word : kBarWords) {
+        SCOPED_TRACE(word.text);
+        EXPECT_TRUE(clickBottomWord(word)) << shell()->getCurrentScene()->className();
+    }
 }
 
 // The goals tab opens the goals wherever its word is clicked: from its first
-// letter to its last, and again after the goals have closed.
+// letter to its last, in a window the size of the screen and in one twice as
+// large, and again after the goals have closed.
 TEST_F(BarsByHand, TheGoalsTabOpensTheGoalsWhereverItsWordIsClicked) {
     enterShell();
     wait(1.0);  // the bars have slid in
@@ -133,12 +120,14 @@
     const auto box = xrtest::drawnBox(*context, word);
     ASSERT_TRUE(box) << "the word is not drawn";
     const float middle = box->origin.y + box->size.height / 2;
-    for (const float x : {box->minX() + 1, box->minX() + box->size.width / 2, box->maxX() - 1}) {
-        SCOPED_TRACE("the word clicked at x " + std::to_string(x));
-        const auto tap = xrtest::WindowFinger().tapWorld({x, middle});
-        EXPECT_TRUE(tap.pressed == tab) << xrtest::pressedName(tap);
-        EXPECT_TRUE(until([&] { return goalsShow(); }, 5.0)) << "the goals did not open";
-        ASSERT_TRUE(closePopups());
+    for (const int scale : {1, 2}) {
+        for (const float x : {box->minX() + 1, box->minX() + box->size.width / 2, box->maxX() - 1}) {
+            SCOPED_TRACE("the word clicked at x " + std::to_string(x) + " in a window of scale " + std::to_string(scale));
+            const auto tap = xrtest::WindowFinger(320 * scale, 480 * scale).tapWorld({x, middle});
+            EXPECT_TRUE(tap.pressed == tab) << xrtest::pressedName(tap);
+            EXPECT_TRUE(until([&] { return goalsShow(); }, 5.0)) << "the goals did not open";
+            ASSERT_TRUE(closePopups());
+        }
     }
 }
 
@@ -153,15 +142,20 @@
     struct Way {
         const char* name;
         bool byShell;
-        const char* button;
-        const char* screen;
+        BarWord over;  // the word of the screen the goals open over
+        BarWord next;  // the word clicked once the goals have gone
     };
     const Way ways[] = {
-        {"closed by their close button", false, "news_btn", "XRNewsLayer"},
-        {"closed by the shell", true, "empire_btn", "XRAlliesLayer"},
+        {"closed by their close button", false, kMain, kNews},
+        {"closed by the shell", true, kNews, kAgents},
+        {"closed by the shell", true, kMain, kNews},
+        {"closed by their close button", false, kNews, kAgents},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(std::string("the goals ") + way.name);
+        SCOPED_TRACE(std::string("the goals ") + way.name + " before " + way.next.text);
+        if (!screen()->isKindOf(way.over.screen)) {
+            ASSERT_TRUE(clickBottomWord(way.over)) << shell()->getCurrentScene()->className();
+        }
         const auto word = xrtest::drawnBox(*context, goalsWord());
         ASSERT_TRUE(word) << "GOALS is not drawn";
         const auto tap = xrtest::WindowFinger().tapWorld(xrtest::centreOf(*word));
@@ -169,6 +163,7 @@
         ASSERT_TRUE(until([&] { return goalsShow(); }, 5.0)) << "the goals did not open";
         auto goals = shell()->getHighestZOrderPopup();
         wait(2.0);  // the list has come; the shell stood still long enough to be drawn into its picture
+        EXPECT_TRUE(shell()->isUICached()) << "the shell is not drawn into its picture";
         if (way.byShell) {
             shell()->closePopup(goals);
         } else {
@@ -180,12 +175,13 @@
         ASSERT_TRUE(until([&] { return !shell()->getHighestZOrderPopup(); }, 5.0)) << "the goals stay";
         wait(1.0);
 
-        ASSERT_TRUE(clickBottomWord(way.button, way.screen)) << shell()->getCurrentScene()->className();
-        wait(1.0);  // the screen has come in
+        EXPECT_FALSE(shell()->isUICached()) << "the picture of the shell stays";
+        EXPECT_TRUE(screen()->isKindOf(way.over.screen)) << shell()->getCurrentScene()->className();
+        ASSERT_TRUE(clickBottomWord(way.next)) << shell()->getCurrentScene()->className();
         auto root = shell()->getCurrentScene()->mV();
         ASSERT_TRUE(root);
         const auto drawn = xrtest::drawnBox(*context, root);
-        ASSERT_TRUE(drawn) << way.screen << " draws nothing: hiding it changes no pixel";
+        ASSERT_TRUE(drawn) << way.next.screen << " draws nothing: hiding it changes no pixel";
         // It fills the screen's part of the window, between the bars.
         EXPECT_GT(drawn->size.width, 200.f);
         EXPECT_GT(drawn->size.height, 200.f);
